The information dialog lets the user pick a server environment but never shows which addresses the program uses. If addresses were set by hand and no environment is stored, the list still says Producción. If a choice cannot be stored, the list keeps showing it and nobody is told.

Show the service and initialisation addresses in use below the list, with a warning when they are not those of the stored environment. Refresh them after a choice. When storing fails, say so and return the list to the stored environment. Treat an unknown stored name as production.

The dialog's environment part has one job, which is to tell the user where the device connects and let them change it. Today `load()` reads only the `environment` setting and selects that name in the combo box. The settings that decide the connection, `serverUrl` and `initUrl`, are written by `choose()` but never read back here, so what the user sees is a name and not the addresses behind it.

That matters because name and addresses can disagree. The environment table deliberately leaves addresses alone when they were set by hand without a choice. In that state `getString("environment")` has no value, `value_or(Environments::production)` supplies "Producción", and the list presents production as a fact although the device talks to another server.

The second weakness is in `choose()`. It awaits `preferences->setAll(environment)` and drops the result, but `setAll` returns false when nothing was written and leaves the cache unchanged. The combo box has already moved to the new entry by then. A failed write therefore leaves the dialog showing an environment that the program does not use.

Both problems have the same cause: the dialog shows only a name, which may be a default at the first load or the user's last gesture after it, rather than the stored state. So I want one place that shows the stored state, used once after loading and again after each write. That place is a small widget, `AddressesInUse`, which holds the two address labels and a warning, and also moves the list to the stored environment.

The header declares only `_views` and `_choice`, and I want to leave it alone, so the widget lives in the anonymous namespace. It has no signals of its own, so it needs no `Q_OBJECT`. For that reason `load()` cannot rely on a typed `findChild`. It looks the widget up as a `QWidget` by object name and casts it, and the lookup sits in a static function next to the name so the two stay together.

For the warning I could compare the strings with the table directly, but the table accepts two initialisation addresses per environment, depending on which screen wrote them. `Environments::renewedAddresses` already knows that rule and returns an empty list when the addresses are current. It also returns an empty list when no environment is given, which would hide exactly the hand-set case, so I always pass the name of the environment that the list shows.

A missing address needs care too. The web-service client falls back to the production pair when none is stored, so the panel does the same for each missing address. On a fresh device with no settings, the panel then shows the production addresses under "Producción", and no warning appears because they are that environment's own.

Take a device with a hand-set `serverUrl` and no `environment`. The present code selects "Producción" and shows nothing more. The new code still selects "Producción", but the panel shows the hand-set address and the text "No son las direcciones de Producción. Elige un servidor de la lista para cambiarlas." Picking Producción again does help there, because `textActivated` also fires when the user picks the entry that is already current.

Now take a device on "Producción" whose user picks "Pruebas" while the write fails. Today the list stays on "Pruebas" and there is no message. With the change, the message bar says "No se pudo guardar el servidor Pruebas" and the list goes back to "Producción" with its addresses. If the write succeeds, the same refresh finds "Pruebas" already selected and only the addresses change.

The static `choose()` has to keep its signature and its promise not to wait, since other code may call it without a widget. I move the writing into a coroutine, `storeChoice`, with an optional panel. `choose()` starts it without one and the dialog's list starts it with one. The three settings still go into one `setAll`, so the name never points at another environment's servers. Callers of `choose()` now also get the failure message, which I think is right for a choice that was lost.

Lifetime is the main risk in the coroutine. The name is a value parameter, so the frame owns it across the waits, as the present lambda arranges. The panel comes in as a `QPointer` and is checked after the last wait. If the dialog is closed meanwhile, the write still finishes and a failure is still reported, because `MessageBar::showGlobal` does not need the dialog.

Quick successive choices need care as well. If the user picks Pruebas and then another entry before the first write ends, refreshing after the first write would pull the list back to an older choice. The panel therefore counts the choices and only the latest one refreshes it. This relies on writes finishing in the order they start, which is probably so because `setAll` takes the window's turn; the present code depends on the same thing for its stored result.

An unknown stored name is a smaller edge. At present `setCurrentText` ignores a name that is not in the list and leaves the selection where it was. After a failed write, that would leave the rejected choice on screen. Resolving the stored name through `Environments::byName` gives production for such a name, so the list always has an entry to return to. At first load this most likely selects the same entry as before, because production is probably first in the table.

Tests should pin down four things: the two address labels after loading with a stored environment, the warning with a hand-set address and no environment, the labels changing after a successful choice, and a failed write that brings the list back. The last needs a way to make `setAll` return false, perhaps a database that refuses writes. `isReady()` still means that the list page is current, and the panel is filled just before that page is turned to, so a test that waits for it can read the labels at once.

@@ -3,7 +3,9 @@
  * environment. The dialog fills its own part at once from the package and user data, while
  * EnvironmentChoice waits for the stored preferences behind a spinner and then turns to its list.
  * A choice is written to the preferences as soon as the user makes it, so closing the dialog has
- * nothing to save.
+ * nothing to save. Below the list stand the addresses in use. They are read from the preferences,
+ * once after loading and again after each choice, so that the dialog shows what is stored and not
+ * only what was picked.
  */
 #include "screens/shell/app_info_dialog.h"
 
@@ -22,6 +24,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFrame>
+#include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -46,10 +49,110 @@
     label->setContentsMargins(0, 10, 0, 8);
     return label;
 }
+// The environment the preferences name: production when none is stored or the name is unknown.
+const ServerEnvironment& storedEnvironment(const DatabasePreferences& preferences) {
+    return Environments::byName(
+        preferences.getString(QStringLiteral("environment")).value_or(Environments::production));
+}
+
+// The service addresses the program uses, below the list of environments, with a warning when they
+// are not those of the stored environment (addresses set by hand stay until a choice is made).
+class AddressesInUse : public QWidget {
+public:
+    AddressesInUse(QComboBox* list, QWidget* parent) : QWidget(parent), _list(list) {
+        setObjectName(panelName());
+        auto* col = new QVBoxLayout(this);
+        col->setContentsMargins(0, 0, 0, 0);
+        col->setSpacing(0);
+        col->addWidget(heading(QStringLiteral("Direcciones en uso"), this));
+        col->addWidget(divider(this));
+        auto* rows = new QGridLayout;
+        rows->setContentsMargins(0, 8, 0, 8);
+        rows->setColumnStretch(1, 1);
+        _server = addRow(rows, 0, QStringLiteral("Servicios:"), QStringLiteral("serverAddress"));
+        _init = addRow(rows, 1, QStringLiteral("Inicialización:"), QStringLiteral("initAddress"));
+        col->addLayout(rows);
+        _warning = new PlainLabel(this);
+        _warning->setObjectName(QStringLiteral("addressWarning"));
+        _warning->setFont(Theme::font(14, true));
+        _warning->setWordWrap(true);
+        _warning->hide();
+        col->addWidget(_warning);
+    }
+
+    // The panel inside `parent`. It is found by name as a plain widget, because findChild() wants
+    // Q_OBJECT in the class it is asked for.
+    static AddressesInUse* of(const QWidget* parent) {
+        return static_cast<AddressesInUse*>(parent->findChild<QWidget*>(panelName()));
+    }
+
+    // Brings the list and the addresses to what the preferences hold.
+    void showStored(const DatabasePreferences& preferences) {
+        const ServerEnvironment& environment = storedEnvironment(preferences);
+        _list->setCurrentText(TextClip::displayCut(environment.name));
+        // An address that is not stored is the production one, as for the web-service client.
+        const ServerEnvironment& fallback = Environments::byName(Environments::production);
+        const QString server =
+            preferences.getString(QStringLiteral("serverUrl")).value_or(fallback.serverUrl);
+        const QString init = preferences.getString(QStringLiteral("initUrl")).value_or(fallback.initUrl);
+        _server->setText(TextClip::displayCut(server));
+        _init->setText(TextClip::displayCut(init));
+        _warning->setText(TextClip::displayCut(
+            QStringLiteral("No son las direcciones de %1. Elige un servidor de la lista para cambiarlas.")
+                .arg(environment.name)));
+        _warning->setVisible(!Environments::renewedAddresses(environment.name, server, init).isEmpty());
+    }
+
+    // Choices are numbered, so that the end of an earlier write does not undo a later choice.
+    int beginChoice() { return ++_latestChoice; }
+    bool isLatestChoice(int number) const { return number == _latestChoice; }
+
+private:
+    static QString panelName() { return QStringLiteral("addressesInUse"); }
+
+    // One line of the panel: what the address is for, and the label that shows it.
+    QLabel* addRow(QGridLayout* rows, int row, const QString& title, const QString& name) {
+        auto* caption = new PlainLabel(title, this);
+        caption->setFont(Theme::font(14, true));
+        rows->addWidget(caption, row, 0, Qt::AlignTop);
+        auto* address = new PlainLabel(this);
+        address->setObjectName(name);
+        address->setFont(Theme::font(14));
+        address->setWordWrap(true);
+        address->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        rows->addWidget(address, row, 1);
+        return address;
+    }
+
+    QComboBox* _list;
+    QLabel* _server;
+    QLabel* _init;
+    QLabel* _warning;
+    int _latestChoice = 0;
+};
+
+// Writes the named environment with its addresses and reports a failure to the user. The name is
+// taken by value, so the coroutine frame owns it across the waits. The panel, when there is one,
+// may be deleted meanwhile: the write and the report finish without it.
+QCoro::Task<> storeChoice(QString chosen, QPointer<AddressesInUse> addresses) {
+    const int number = addresses ? addresses->beginChoice() : 0;
+    const ServerEnvironment& e = Environments::byName(chosen);
+    auto* preferences = co_await DatabasePreferences::getInstance();
+    // One commit: the environment's name never points at another's servers.
+    const DatabasePreferences::Values environment{{QStringLiteral("environment"), chosen},
+                                                  {QStringLiteral("serverUrl"), e.serverUrl},
+                                                  {QStringLiteral("initUrl"), e.initUrl}};
+    const bool stored = co_await preferences->setAll(environment);
+    if (!stored)
+        MessageBar::showGlobal(QStringLiteral("No se pudo guardar el servidor %1").arg(chosen));
+    // After a failure this also takes the list back to the stored environment.
+    if (addresses && addresses->isLatestChoice(number))
+        addresses->showStored(*preferences);
+}
 } // namespace
 
 // Page 0 is the spinner and page 1 the list. load() is started last because a QCoro task runs at
-// once up to its first real wait, and it uses both _choice and _views.
+// once up to its first real wait, and it uses _choice, _views and the panel of addresses.
 EnvironmentChoice::EnvironmentChoice(QWidget* parent) : FilledBackground(Qt::white, parent) {
     setObjectName(QStringLiteral("environmentChoice"));
     _views = new QStackedLayout(this);
@@ -75,11 +178,12 @@
     col->addWidget(explanation);
     _choice = new QComboBox(section);
     _choice->setObjectName(QStringLiteral("environmentList"));
-    // The entries hold the cut form of the names, so load() has to cut the stored name the same
-    // way to find its entry.
+    // The entries hold the cut form of the names, so AddressesInUse::showStored() has to cut the
+    // stored name the same way to find its entry.
     for (const ServerEnvironment& e : Environments::all())
         _choice->addItem(TextClip::displayCut(e.name));
     col->addWidget(_choice);
+    col->addWidget(new AddressesInUse(_choice, section));
     _views->addWidget(section);
     Guarded::start(load(), QStringLiteral("environment choice"));
 }
@@ -95,36 +199,24 @@
     auto* preferences = co_await DatabasePreferences::getInstance();
     if (!self)
         co_return;
-    // With no stored choice, the production environment is preselected. A name not in the list
-    // leaves the selection as it was, because the combo box is not editable.
-    const QString current =
-        preferences->getString(QStringLiteral("environment")).value_or(Environments::production);
-    _choice->setCurrentText(TextClip::displayCut(current));
+    auto* addresses = AddressesInUse::of(this);
+    addresses->showStored(*preferences);
     _views->setCurrentIndex(1);
     // textActivated fires on a choice by the user and not on setCurrentText(), so showing the
     // stored value does not write it back.
-    connect(_choice, &QComboBox::textActivated, this, &EnvironmentChoice::choose);
+    connect(_choice, &QComboBox::textActivated, addresses, [addresses](const QString& name) {
+        Guarded::start(storeChoice(name, addresses), QStringLiteral("environment choice"));
+    });
 }
 
 void EnvironmentChoice::choose(const QString& name) {
-    // The lambda captures nothing and takes the name as a parameter: its coroutine frame then owns
-    // a copy, whereas captures would die with the temporary lambda at the first wait. As it does
-    // not use the widget, the write can finish after the dialog is closed.
-    Guarded::start(
-        [](QString chosen) -> QCoro::Task<> {
-            const ServerEnvironment& e = Environments::byName(chosen);
-            auto* preferences = co_await DatabasePreferences::getInstance();
-            // One commit: the environment's name never points at another's servers.
-            const DatabasePreferences::Values environment{{QStringLiteral("environment"), chosen},
-                                                          {QStringLiteral("serverUrl"), e.serverUrl},
-                                                          {QStringLiteral("initUrl"), e.initUrl}};
-            co_await preferences->setAll(environment);
-        }(name),
-        QStringLiteral("environment choice"));
+    // Without a panel: a caller of this static function has no list to bring up to date.
+    Guarded::start(storeChoice(name, nullptr), QStringLiteral("environment choice"));
 }
 
 // The layout is built from top to bottom inside a scroll area, so small windows can still reach
-// the environment list; the close button stays outside it and remains in view.
+// the environment list and the addresses below it; the close button stays outside it and remains
+// in view.
 AppInfoDialog::AppInfoDialog(QWidget* parent) : QDialog(parent) {
     setModal(true);
     setWindowTitle(QStringLiteral("Información"));
